The tests for ParseOffsets leave parts of the result unchecked. With three frames, the middle record and the last record's two extra values are not compared. The short-trailer test jumps from 7 bytes to the full 25 and does not look at the adjust values or the footprint height. The refusal test watches the frame count alone, although a refused file must leave the whole result as it was. Please extend these tests to cover those fields, including trailers that end right after each field, so that a reader mistake there is noticed.

The tests describe the reader well in outline, but they compare only some of what ParseOffsets fills in. After a successful read of three frames, the checks go from `frames[0].extra[1]` straight to `frames[2].x` and `frames[2].y`. The record at index 1 is never compared, and neither are the two extra values at index 2. A reader that stored the last record's extra values in the wrong order would get past those lines. The fix is to compare the record at index 1 in full and to add the extra values at index 2, which are -1 and 1.

The short-trailer table has a similar gap. Its rows keep 0, 4, 5, 7, 25 or 40 bytes, and each row carries expected values for `duration`, `loopBack`, `footprintWidth` and `pingPong`. Nothing in the table covers a trailer that ends between byte 7 and byte 25, and `adjustX`, `adjustY` and `footprintHeight` have no column at all. Those fields occupy most of that stretch.

Take a reader that gives up on everything after the loop-back frame unless all 25 bytes are present. Under the present rows it passes: with 7 bytes the footprint width is rightly 0, and with 25 bytes it is 7. A row that keeps 13 bytes exposes it, because those bytes hold the duration, the ping-pong byte, the loop-back frame and `adjustX`. The correct result there is -3 for `adjustX` and 0 for the three fields after it, whereas this reader would give 0 for `adjustX`.

I therefore add rows for 9, 13, 17 and 21 bytes, which end exactly after `loopBack`, `adjustX`, `adjustY` and `footprintHeight`. Together with the existing 25 they cover the end of every field from the loop-back frame on. I also put the columns in the order in which the trailer stores the fields, so that `pingPong` moves next to `duration`. Each longer trailer then fills one more column from the left, and a wrong expectation is easy to spot. The price is that the existing rows have to be rewritten, but the values they expect stay the same.

I considered rows that cut `adjustX` or a later field in the middle, as the 7-byte row does for the loop-back frame. I leave them out. The 7-byte row already pins down what a partly present field gives, namely the bytes that are there with zeros above them, and the reader probably treats the other four-byte fields the same way. What is missing is evidence that a whole field survives when its successors are absent, and the boundary rows provide exactly that.

The refusal test sets `frameCount` to 42 before parsing and expects 42 afterwards. Its failure message says that a refused file must leave the result alone, and the declaration of ParseOffsets promises that the output is filled only when the result is Ok. One field cannot show that. If a reader stored the duration before it rejected the lower-case signature, `frameCount` would still be 42 and the test would pass. With a marker of 44 in `duration`, the same reader would leave the file's own duration there and fail.

So I give the first frame's `x` and each trailer field a marker too, with distinct values from 43 to 50, and compare them after the parse. Zero would be useless as a marker, because a reader that resets its output before it looks at the bytes would then go unnoticed. A default-constructed object compared as a whole would have the same weakness, and OffsetsFile declares no comparison operator anyway. I keep the checks as separate EXPECT_EQ lines, so that a failure names the field as well as the case.

None of this asks the reader for new behaviour. The expected trailer values follow from the rule that fields which the trailer does not reach read as 0, and the untouched markers follow from the promise about refused files. The checks on status, frame count and the trailer values that are compared today remain, and the copy of exactly the file's size still guards against reads past the end.

@@ -41,8 +41,14 @@
     EXPECT_EQ(file.frames[0].y, 7);
     EXPECT_EQ(file.frames[0].extra[0], 100);
     EXPECT_EQ(file.frames[0].extra[1], 200);
+    EXPECT_EQ(file.frames[1].x, 0);
+    EXPECT_EQ(file.frames[1].y, -1);
+    EXPECT_EQ(file.frames[1].extra[0], 0);
+    EXPECT_EQ(file.frames[1].extra[1], 0);
     EXPECT_EQ(file.frames[2].x, 123456);
     EXPECT_EQ(file.frames[2].y, -654321);
+    EXPECT_EQ(file.frames[2].extra[0], -1);
+    EXPECT_EQ(file.frames[2].extra[1], 1);
     EXPECT_EQ(file.duration, 25);
     EXPECT_EQ(file.pingPong, 1);
     EXPECT_EQ(file.loopBackFrame, 2);
@@ -58,15 +64,22 @@
   // duration and pingPong survive and the rest reads as zero.
   const struct {
     size_t trailerBytes;
-    int32_t duration, loopBack, footprintWidth;
+    // In the order the trailer stores them.
+    int32_t duration;
     uint8_t pingPong;
+    int32_t loopBack, adjustX, adjustY, footprintHeight, footprintWidth;
   } cases[] = {
-      {0, 0, 0, 0, 0},
-      {4, 25, 0, 0, 0},
-      {5, 25, 0, 0, 1},
-      {7, 25, 0x0002, 0, 1},  // the loop-back frame cut after two of its bytes
-      {25, 25, 0x00030002, 7, 1},
-      {40, 25, 0x00030002, 7, 1},  // bytes past the trailer are ignored
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {4, 25, 0, 0, 0, 0, 0, 0},
+      {5, 25, 1, 0, 0, 0, 0, 0},
+      {7, 25, 1, 0x0002, 0, 0, 0, 0},  // the loop-back frame cut after two of its bytes
+      // From here each row up to 25 bytes ends right after one more whole field.
+      {9, 25, 1, 0x00030002, 0, 0, 0, 0},
+      {13, 25, 1, 0x00030002, -3, 0, 0, 0},
+      {17, 25, 1, 0x00030002, -3, 4, 0, 0},
+      {21, 25, 1, 0x00030002, -3, 4, 6, 0},
+      {25, 25, 1, 0x00030002, -3, 4, 6, 7},
+      {40, 25, 1, 0x00030002, -3, 4, 6, 7},  // bytes past the trailer are ignored
   };
   for (const auto& c : cases) {
     TestOffsets written = ThreeFrames();
@@ -80,6 +93,9 @@
     EXPECT_EQ(file.duration, c.duration) << c.trailerBytes;
     EXPECT_EQ(file.pingPong, c.pingPong) << c.trailerBytes;
     EXPECT_EQ(file.loopBackFrame, c.loopBack) << c.trailerBytes;
+    EXPECT_EQ(file.adjustX, c.adjustX) << c.trailerBytes;
+    EXPECT_EQ(file.adjustY, c.adjustY) << c.trailerBytes;
+    EXPECT_EQ(file.footprintHeight, c.footprintHeight) << c.trailerBytes;
     EXPECT_EQ(file.footprintWidth, c.footprintWidth) << c.trailerBytes;
   }
 }
@@ -128,13 +144,29 @@
   };
   for (const auto& c : cases) {
     OffsetsFile file;
-    // A marker no case could produce, which shows whether a refused parse touched the result.
+    // Markers no case could produce, which show whether a refused parse touched the result.
     file.frameCount = 42;
+    file.frames[0].x = 43;
+    file.duration = 44;
+    file.pingPong = 45;
+    file.loopBackFrame = 46;
+    file.adjustX = 47;
+    file.adjustY = 48;
+    file.footprintHeight = 49;
+    file.footprintWidth = 50;
     // A copy of exactly the file's size, so a read past it is caught by the
     // address sanitizer.
     const std::vector<uint8_t> exact(c.bytes);
     EXPECT_EQ(ParseOffsets(exact, file), c.status) << c.what;
     EXPECT_EQ(file.frameCount, 42) << c.what << ": a refused file must leave the result alone";
+    EXPECT_EQ(file.frames[0].x, 43) << c.what;
+    EXPECT_EQ(file.duration, 44) << c.what;
+    EXPECT_EQ(file.pingPong, 45) << c.what;
+    EXPECT_EQ(file.loopBackFrame, 46) << c.what;
+    EXPECT_EQ(file.adjustX, 47) << c.what;
+    EXPECT_EQ(file.adjustY, 48) << c.what;
+    EXPECT_EQ(file.footprintHeight, 49) << c.what;
+    EXPECT_EQ(file.footprintWidth, 50) << c.what;
   }
 }
 
